When the virtual display does not come up, the reason that start() gives is often misleading. A machine without Xvfb tries one number after another and then reports that no display number is free. A failed pipe or fork is reported as a timeout, and whatever Xvfb writes to standard error is thrown away. Please make the reason say what went wrong: that Xvfb cannot be run (giving up at once), that it could not be started, or how the last server failed, together with what it wrote. A successful start should behave as it does today.

The outcome of each attempt in start() is one of three values, and the text put into why depends only on which one comes back. Started::kEnded is taken to mean that another server has the number, so the loop moves on. Started::kNoAnswer is taken to mean that the time ran out. Both readings are too narrow, and the text misleads whoever has to repair the machine.

The clearest case is a machine without Xvfb. The execlp call returns, the child leaves through _exit(127), and the parent probably sees only the end of the pipe, which I take to be reported as kEnded. The present switch simply breaks there, so the loop repeats the same hopeless fork for up to kNumbersTried numbers. In the end it says "no display number free among" that many tried, although the numbers have nothing to do with it.

The second gap is the server's own explanation. The child sends both standard output and standard error to /dev/null, so a complaint about a font path, a missing keyboard file or an occupied display is lost. stop() also passes nullptr to waitpid, so the exit status is lost too. Nothing remains from which start() could build a better reason.

I need somewhere to keep the server's messages until start() can quote them. A second pipe would have to be drained for as long as the server runs, because a full pipe would block it. A separate temporary file would need its own descriptor and its own cleanup. The lock file already exists per number, is open with O_RDWR, and is held in number_lock_ for exactly as long as the server owns the number. Pointing standard error at it gives me storage with the right lifetime and leaves the class declaration as it is.

Reusing that file means that it must not carry text from an earlier server on the same number. lock_display_number therefore truncates it, and only after flock has succeeded, because a process that fails to get the lock must not wipe the messages of the server that holds it. If the truncation fails, the descriptor is closed and -1 is returned, so the number is skipped just as when the lock is taken.

Reading goes through pread, because the child shares the file offset with the parent and a plain read would move the place where the server writes next. The server can write more than anyone wants in a test failure, so server_output takes at most the last 2000 bytes and trims trailing white space. An empty file adds nothing to the reason. The end of the output is the useful part, since a fatal message normally comes last.

For the exit status I move the kill and the waitpid out of stop() into end_process, which returns the wait status. In the kEnded case start() calls it directly and sets server_ to -1, so the later stop() only releases the lock. Keeping the SIGTERM there matters: if kEnded ever came back while the server was still alive, a bare waitpid would hang the test. A process that is already exiting keeps its own status, so the signal does not distort the result. If waitpid fails, the status stays -1, which is neither a normal exit nor a death by signal, and the text then says only that the server ended.

Status 127 gets a name, kNotRunStatus, because the child and start() now both depend on it. When start() finds it, it gives up at once, since no other number can help. I considered printing the errno of execlp from the child, but stdio after fork in a process that may have several threads can block on a lock held by another thread. The status alone is enough for a message asking whether Xvfb is installed and on the PATH.

The kNoAnswer case needs one distinction. If server_ is negative there, no process exists, which should be the result of a failed pipe or fork, and the reason becomes "Xvfb could not be started: " with the text for errno. Otherwise the existing sentence about the limit stays, followed by any output. The output has to be read before stop(), because stop() closes number_lock_ and frees the number for someone else.

The remaining failures are collected in a local string, last. A server that reports ready but cannot be reached through its socket file is recorded as well, because today that also disappears into the claim about numbers. The final sentence keeps its wording and only gains a suffix when some server was actually tried. If none was, because each number's lock was refused, last stays empty and the text is the same as now.

Two inputs show the difference. With no Xvfb on the PATH, the present lines go through the numbers and blame them, while the new ones stop after the first child with "Xvfb could not be run: is it installed and on the PATH?". If instead each attempted server writes "Cannot open font" and exits with status 1, the present text again speaks only of numbers. The new text continues with "; the last Xvfb exited with status 1, having written:" and then that message on its own line.

A test could point PATH at an empty directory, call start(), and expect false with a reason that contains "could not be run" and not "no display number free". A small script named Xvfb that writes a line to standard error and exits with status 1 would pin the quoted output. Callers such as the end-to-end tests already print why on failure, so they need no change. On success the DISPLAY and GDK_BACKEND settings are untouched, and why is still not written.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support/start_limit.h"
 
@@ -43,7 +45,8 @@
   const std::string path = std::string(kLockFolder) + "/" + std::to_string(number) + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Emptied only under the lock: the server that holds it writes its messages here.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -63,14 +66,48 @@
   return answers;
 }
 
+// The exit status of a child that could not become Xvfb.
+constexpr int kNotRunStatus = 127;
+
+// Ends the process if it still runs and collects it. Its wait status, or -1
+// when there is none to collect.
+int end_process(pid_t process) {
+  int status = -1;
+  ::kill(process, SIGTERM);
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The end of what the server has written to standard error, which goes into
+// its number's lock file, worded to follow a reason; empty when it wrote nothing.
+std::string server_output(int number_lock) {
+  constexpr off_t kBytesShown = 2000;
+  struct stat file {};
+  if (::fstat(number_lock, &file) != 0) return "";
+  const off_t from = file.st_size > kBytesShown ? file.st_size - kBytesShown : 0;
+  char buffer[kBytesShown];
+  // Not read(): the server shares the file's offset and may still be writing.
+  const ssize_t got = ::pread(number_lock, buffer, sizeof buffer, from);
+  if (got <= 0) return "";
+  std::string text(buffer, static_cast<std::size_t>(got));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  return ", having written:\n" + text;
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
 void VirtualDisplay::stop() {
   if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    end_process(server_);
     server_ = -1;
   }
   // Only now, with the server's socket file gone, may another server take the number.
@@ -82,6 +119,7 @@
   const std::chrono::seconds limit = process_start_limit();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int first = static_cast<int>(::getpid() % kNumberSpan);
+  std::string last;  // how the last server tried failed
   for (int tried = 0; tried < kNumbersTried; ++tried) {
     const int number = kFirstNumber + (first + tried) % kNumberSpan;
     number_lock_ = lock_display_number(number);
@@ -95,17 +133,35 @@
           ::unsetenv("WAYLAND_DISPLAY");
           return true;
         }
+        last = "let no client in through its socket file" + server_output(number_lock_);
         break;
-      case Started::kEnded:  // another server, not one of ours, has the number
+      case Started::kEnded: {
+        const int status = end_process(server_);
+        server_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) {
+          // No other number would fare better.
+          stop();
+          *why = "Xvfb could not be run: is it installed and on the PATH?";
+          return false;
+        }
+        // Most likely another server, not one of ours, has the number.
+        last = how_it_ended(status) + server_output(number_lock_);
         break;
+      }
       case Started::kNoAnswer:
+        if (server_ < 0) {  // there was no pipe or no process for it
+          *why = std::string("Xvfb could not be started: ") + std::strerror(errno);
+        } else {
+          *why = "Xvfb wrote no display number within " + std::to_string(limit.count()) + " s" +
+                 server_output(number_lock_);
+        }
         stop();
-        *why = "Xvfb wrote no display number within " + std::to_string(limit.count()) + " s";
         return false;
     }
     stop();
   }
   *why = "no display number free among " + std::to_string(kNumbersTried) + " tried";
+  if (!last.empty()) *why += "; the last Xvfb " + last;
   return false;
 }
 
@@ -131,14 +187,15 @@
     ::close(pipe_fds[0]);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // Its messages go into the number's lock file, for start() to quote.
+    ::dup2(number_lock_, STDERR_FILENO);
     // No key repeat: a busy machine can keep the typing tool between a key's
     // press and its release longer than the repeat delay, which types it twice.
     // No reset when the last client leaves (the check of the socket file is
     // one): a client connecting while the server resets is turned away.
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", write_fd.c_str(), "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", "-r", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   ::close(pipe_fds[1]);
   // Xvfb writes its display number and a line feed once it accepts clients,
